Four slips of modelling are told as pairs of rows: nodes on elements, crossings, coincident nodes and coincident elements. What the user reads about each is decided by its kind in three separate places, so a new or altered pair slip is easily left half worded. Worse, a kind that has no words of its own is titled "No slips of modelling", the opposite of what was found. Keep the row list, title and advice of each pair slip together, and let a kind without words raise the program's Fault. The texts of all present kinds must stay exactly as they are.

The words for a slip told as pairs are currently assembled in three steps, and each step looks at the kind again. `pairText` asks whether the kind is `nodesOnElements` to decide how one pair reads. `rowsText` then switches on the kind to choose the label before the list. `slipText` switches on it a third time for the title and the advice. Nothing ties the three decisions together, and the first two have a quiet fallback for any kind that they do not know.

The more serious weakness is the `default` branch of `slipText`. It returns the text of slot 1697, "No slips of modelling", for anything that no case names. Today the one slip kind that should reach it is `noSlips`, so the result is right. It is right only by omission, though: a slip that someone adds to `FindingKind` and forgets here would be announced as a clean model, with the offending rows standing directly below that title.

For an engineer who reads the report, that is the worst possible mistake, because the check exists to say what is wrong with the model. A missing sentence would be noticed, while a wrong reassurance would not. So I want `noSlips` to be named like every other kind, and I want the unknown case to be loud.

For the loud case I use `Fault`, which is the program's type for run-time errors and takes one line of plain English without a full stop. The alternative is an empty title, but that would give a report block with a severity word and nothing behind it, which hides the slip of programming almost as well as the wrong sentence does. The fault names the kind by its number, which is enough to find it in the enumeration.

For the pair slips I considered a table with one row per kind: label, title, text and values. It fits badly. Two of the four take their title from a slot of its own and two from the part before the '|'. Two need both menu paths, one needs only the merge path and one needs neither. A table would need optional columns for all of that, plus a function to interpret them.

The dispatch in `textOf` already suggests a better form: `equilibrium` and `digits` each go to a function that reads the finding's facts and returns a complete `FindingText`. I give the four pair slips the same treatment. Each gets one function that states its label, how a pair reads, its title and its advice, and `textOf` names the four kinds next to `digits`. Whoever changes the crossing text then finds all of it in one screen.

What the four share goes into `pairsText`. It takes the finding, the label and a function that words one pair, builds the items and passes them to `itemList` with the same "; " separator and the same `mostPairs` limit of 20. The label is passed with its trailing blank included, and it is an empty string for `nodesOnElements`. This way the helper needs no condition, and the result matches the present concatenation even if a language pack holds nothing for the label.

Take a `crossings` finding with the pairs 3, 7 and 4, 9. At present `pairText` yields a `rowList` for each pair, and `rowsText` puts "Elements" in front, so the explanation opens with "Elements 3 and 7; 4 and 9" and the advice follows below it. In the new form `crossingsText` passes "Elements " and `alikeText` to `pairsText`, which produces the same items, separator and label. The title and the two filled menu paths are also unchanged.

`nodesOnElements` is the one kind whose pair mixes two tables: `first` is a node and `second` an element. Its wording keeps using `nodesText` and `elementsText` with ", " between them, so each item names its own rows and the list needs no common label. Only the place of this knowledge moves: it stands beside the text that depends on it, instead of behind a comparison of kinds inside a general helper.

One edge case needs care. A finding of a pair kind whose facts hold no `Pairs` currently falls back to listing its nodes, elements and groups. I keep that by letting `pairsText` call `rowsText` when `std::get_if` finds nothing. `rowsText` itself shrinks to those three paragraphs. `Findings.h` documents `Pairs` for exactly these four kinds, so no other slip is expected to lose its bare list of pairs by this.

The order of rows and advice is currently set in one statement at the end of `textOf`, after `slipText` returns. With several functions producing complete texts, that statement would be repeated. I therefore move it into a small helper, `withRows`, which the pair functions and the remaining slips all use. `paragraphs` still skips whatever is empty, so `noSlips` without rows still shows only its own explanation.

The menu paths for merging and dividing are built as local strings at the top of `slipText`, before its switch and for every kind that arrives there. They now have to serve functions outside it as well, so they become `mergePath` and `dividePath`. Slots 17, 19 and 20 and their English defaults stay the same. `shortElements`, which remains in `slipText`, asks for the merge path by the same function, so both kinds of slip name the menu command identically.

To see the changed failure, suppose a further kind is declared directly behind `noSlips`, which gives it the value 23. Under the present lines its finding gets the title "No slips of modelling" and the list of what was looked for. Under the new lines `slipText` throws a `Fault` with "No text for the finding of kind 23". No kind that exists today can take that path, because each is named either in `textOf` or in `slipText`.

The existing comparison of the whole document with its stored report should hold without any change to that report. Beyond it, a test should pin down the title and explanation of each of the four pair slips, one finding of a pair kind without `Pairs`, and a `noSlips` finding. A value cast to `FindingKind` beyond the last one can check that `textOf` throws. The comments about unnamed kinds and about who uses `mostPairs` also have to follow, since they would otherwise describe the old arrangement.

@@ -1,14 +1,16 @@
 /*
  * Turns the findings of the analysis check into words: a title and an explanation for each
  * finding, and one wrapped text for all of them. textOf picks the words by the finding's kind.
- * Motion kinds go to motionText, and equilibrium and digits read their own facts. The status kinds
- * have fixed sentences. Any kind textOf does not name is a slip of modelling, and its explanation
- * is preceded by the rows it concerns. Most translated texts hold several parts divided by '|',
+ * Motion kinds go to motionText, and equilibrium, digits and the slips told as pairs read their
+ * own facts. The status kinds have fixed sentences. Any kind textOf does not name is taken for
+ * another slip of modelling, and is a Fault if slipText has no words for it. The explanation of a
+ * slip is preceded by the rows it concerns. Most translated texts hold several parts divided by '|',
  * which part selects by index and filled completes with %1, %2 and so on.
  */
 #include "CheckText.h"
 
 #include "CorrectDigits.h"
+#include "Fault.h"
 #include "Functions.h"
 #include "MathFunc.h"
 #include "Metablites.h"
@@ -24,7 +26,7 @@
 
 // checkText wraps its whole text at this width.
 constexpr std::size_t widestLine = 100; ///< characters
-// rowsText passes this to itemList as the most pairs it lists.
+// pairsText passes this to itemList as the most pairs it lists.
 constexpr std::size_t mostPairs = 20;
 // Digit counts are shown as at most 16: a reported 17 appears as 16.
 constexpr int digitsOfDouble = 16; ///< results that are equal have no more to show
@@ -34,6 +36,24 @@
 FindingText titled(const std::string &text, const std::vector<std::string> &values = {})
 {
     return {filled(part(text, 0), values), filled(part(text, 1), values)};
+}
+
+// The rows of a slip come before its own explanation.
+FindingText withRows(const std::string &rows, FindingText text)
+{
+    text.explanation = paragraphs({rows, text.explanation});
+    return text;
+}
+
+// Menu paths, filled into the advice of several slips.
+std::string mergePath()
+{
+    return Metafrasi(17, "Tools") + ", " + Metafrasi(19, "Merge nodes");
+}
+
+std::string dividePath()
+{
+    return Metafrasi(17, "Tools") + ", " + Metafrasi(20, "Divide elements");
 }
 
 // Findings whose facts hold no double give 0.
@@ -125,47 +145,84 @@
     return text;
 }
 
-std::string pairText(FindingKind kind, const RowPair &pair)
-{
-    // In a nodesOnElements pair, first is a node and second an element. Every other kind pairs two
-    // rows of one kind, listed together.
-    if (kind == FindingKind::nodesOnElements)
-        return nodesText({pair.first}) + ", " + elementsText({pair.second});
+/// The nodes, elements and groups of a finding, one paragraph each.
+std::string rowsText(const Finding &finding)
+{
+    return paragraphs(
+        {nodesText(finding.nodes), elementsText(finding.elements), groupsText(finding.groups)});
+}
+
+/// A pair of two rows of one table, which the label of the list names.
+std::string alikeText(const RowPair &pair)
+{
     return rowList({pair.first, pair.second});
 }
 
-std::string rowsText(const Finding &finding)
+/// A pair of a node and an element, each named.
+std::string nodeAndElementText(const RowPair &pair)
+{
+    return nodesText({pair.first}) + ", " + elementsText({pair.second});
+}
+
+/// The pairs of a finding, each as @p textOfPair has it, behind @p label, which brings its blank.
+std::string pairsText(const Finding &finding, const std::string &label,
+                      std::string (*textOfPair)(const RowPair &))
 {
     const auto *pairs = std::get_if<Pairs>(&finding.facts);
-    // A finding without pairs lists its nodes, elements and groups, one paragraph each.
+    // A finding without pairs still tells the rows that it has.
     if (!pairs)
-        return paragraphs(
-            {nodesText(finding.nodes), elementsText(finding.elements), groupsText(finding.groups)});
+        return rowsText(finding);
     std::vector<std::string> items;
     for (const RowPair &pair : *pairs)
-        items.push_back(pairText(finding.kind, pair));
-    const std::string list = itemList(items, "; ", mostPairs);
-    // Coincident nodes and crossing or coincident elements are prefixed with the kind of their
-    // rows. nodesOnElements is already labelled by pairText, and any other kind shows the bare
-    // list.
-    switch (finding.kind) {
-    case FindingKind::coincidentNodes:
-        return Metafrasi(1518, "Nodes") + " " + list;
-    case FindingKind::crossings:
-    case FindingKind::coincidentElements:
-        return Metafrasi(1525, "Elements") + " " + list;
-    default:
-        return list;
-    }
-}
-
-/// What kind of slip it is, without its rows.
+        items.push_back(textOfPair(pair));
+    return label + itemList(items, "; ", mostPairs);
+}
+
+FindingText nodesOnElementsText(const Finding &finding)
+{
+    return withRows(
+        pairsText(finding, "", nodeAndElementText),
+        titled(Metafrasi(1689, "Nodes on elements that pass them by|They look joined and are not. "
+                               "If they should be, divide the element (%1; its parts are equal) "
+                               "and make one node of the two (%2): A keeps its place."),
+               {dividePath(), mergePath()}));
+}
+
+FindingText crossingsText(const Finding &finding)
+{
+    return withRows(
+        pairsText(finding, Metafrasi(1525, "Elements") + " ", alikeText),
+        titled(Metafrasi(1690, "Elements that cross without a common node|They pass each other, "
+                               "as crossing diagonals often should. If they should be joined, "
+                               "divide both (%1; the parts are equal) and make one node of the "
+                               "new ones (%2)."),
+               {dividePath(), mergePath()}));
+}
+
+FindingText coincidentNodesText(const Finding &finding)
+{
+    // Filled by hand rather than through titled, because the title is its own translated text.
+    return withRows(
+        pairsText(finding, Metafrasi(1518, "Nodes") + " ", alikeText),
+        {Metafrasi(23, "Coincident nodes"),
+         filled(Metafrasi(1691, "They stand at one place without being one node: the frame is cut "
+                                "there. Make one of them (%1): A keeps its support, springs and "
+                                "loads, those of B go."),
+                {mergePath()})});
+}
+
+FindingText coincidentElementsText(const Finding &finding)
+{
+    return withRows(
+        pairsText(finding, Metafrasi(1525, "Elements") + " ", alikeText),
+        {Metafrasi(24, "Coincident elements"),
+         Metafrasi(1692, "They join the same two nodes and both act, so the frame is stiffer "
+                         "there. If you do not mean that, delete one.")});
+}
+
+/// What kind of slip it is, without its rows. The slips told as pairs have functions of their own.
 FindingText slipText(const Finding &finding)
 {
-    // Menu paths, filled into the advice of several slips as %1 and %2.
-    const std::string tools = Metafrasi(17, "Tools") + ", ";
-    const std::string merge = tools + Metafrasi(19, "Merge nodes");
-    const std::string divide = tools + Metafrasi(20, "Divide elements");
     switch (finding.kind) {
     case FindingKind::brokenElements:
         return titled(Metafrasi(1687, "Elements that cannot be computed|They have no length, or a "
@@ -173,36 +230,6 @@
                                       "out. Correct or delete them."));
     case FindingKind::nodesWithoutElement:
         return titled(nodesWithoutElementText());
-    case FindingKind::nodesOnElements:
-        return titled(
-            Metafrasi(1689,
-                      "Nodes on elements that pass them by|They look joined and are not. If they "
-                      "should be, divide the element (%1; its "
-                      "parts are equal) and make one node of the two (%2): A keeps its place."),
-            {divide, merge});
-    case FindingKind::crossings:
-        return titled(
-            Metafrasi(1690,
-                      "Elements that cross without a common node|They pass each "
-                      "other, as crossing diagonals often should. If they should be "
-                      "joined, divide both (%1; the parts are equal) and make one node of the new "
-                      "ones (%2)."),
-            {divide, merge});
-    case FindingKind::coincidentNodes:
-        // Filled by hand rather than through titled, because the title is its own translated text.
-        return {
-            Metafrasi(23, "Coincident nodes"),
-            filled(Metafrasi(
-                       1691,
-                       "They stand at one place without being one node: the frame is "
-                       "cut there. Make one of them (%1): A keeps its support, springs and loads, "
-                       "those of B go."),
-                   {merge})};
-    case FindingKind::coincidentElements:
-        return {Metafrasi(24, "Coincident elements"),
-                Metafrasi(1692,
-                          "They join the same two nodes and both act, so the frame is stiffer "
-                          "there. If you do not mean that, delete one.")};
     case FindingKind::loadsOnSupports:
         return titled(Metafrasi(1693,
                                 "Loads along held freedoms|They go straight into the support "
@@ -228,14 +255,16 @@
                                 "Very short elements|They are shorter than a thousandth of the "
                                 "model, often a slip of drawing. If so, make one node of "
                                 "their two (%1)."),
-                      {merge});
-    default:
-        // Any other kind reaching here gets the sentence that no slip was found, with the list of
-        // what was looked for.
+                      {mergePath()});
+    case FindingKind::noSlips:
         return titled(Metafrasi(1697, "No slips of modelling|Looked for: elements that cannot be "
                                       "computed, cross, coincide or are very short; nodes without "
                                       "elements, beside one or at one place; loads on supports; "
                                       "groups not used; stiffnesses far apart."));
+    default:
+        // A kind without words must not read as a model without slips.
+        throw Fault("No text for the finding of kind "
+                    + numberText(static_cast<int>(finding.kind)));
     }
 }
 
@@ -256,6 +285,14 @@
         return equilibriumText(finding);
     case FindingKind::digits:
         return digitsText(finding);
+    case FindingKind::nodesOnElements:
+        return nodesOnElementsText(finding);
+    case FindingKind::crossings:
+        return crossingsText(finding);
+    case FindingKind::coincidentNodes:
+        return coincidentNodesText(finding);
+    case FindingKind::coincidentElements:
+        return coincidentElementsText(finding);
     case FindingKind::notAnalysed:
         return titled(Metafrasi(1685, "Equilibrium and digits are not checked|There are no results "
                                       "of this model as it stands. Press %1, then check again."),
@@ -282,10 +319,7 @@
     default:
         break;
     }
-    // The rows come before the slip's own explanation.
-    FindingText text = slipText(finding);
-    text.explanation = paragraphs({rowsText(finding), text.explanation});
-    return text;
+    return withRows(rowsText(finding), slipText(finding));
 }
 
 std::string motionWarning(FreeMotion motion)
